The month data code repeats itself. Forming a given day of a month from its year and month, including what happens when either is missing, is spelled out separately for the placeholder's anchor, its peak days and the leading blanks. The four row hashes each chain the same folding by hand. makePlaceholder mixes calendar-dependent work with fixed sample figures in one long body. State each of these rules once, and separate the placeholder's levels, peak days and fixed figures, so that a later change cannot reach one copy and miss another. Sample values, blank counts and hash values must stay as they are.

makePlaceholder does two different jobs in one body. One part depends on its arguments: it reads the components of now, forms the first day of that month, sizes the heat levels and gives dates to the peak days. The other part fills in side-panel figures such as todaySpend and deltaVsPrev, which its own comment says do not depend on now or calendar. To see which fields vary between months, a reader has to go through everything.

The more concrete weakness is the rule for forming a day of a month. The anchor checks nowParts.year and nowParts.month and then calls calendar.date with day 1. The peak loop repeats that check and that call with its own day. leadingBlankDays checks parts.year and parts.month and calls sundayFirst.date with day 1. These are three copies of one rule, and the check is essential in all of them.

It is essential because Calendar::date does not reject missing fields: it reads a missing year or month as 1. Without the check, an unusable now would yield a date in January of year 1 instead of no date. If someone wrote a fourth use and forgot the check, the code would still compile and would return a date that looks valid. That is the main reason I want the rule in a single helper, heatmapDayInMonth, which returns an empty optional when either part is missing.

The helper takes the calendar, a DateComponents value and a day number. I considered passing a Date and letting the helper derive the components itself, but makePlaceholder already has nowParts and also needs nowParts.day for todayDayOfMonth. Passing the components avoids asking the calendar the same question for each peak day. Calendar::startOfMonth is another candidate for the anchor, but it echoes an unusable date instead of returning nothing, so the code could no longer tell that no month was found.

The hashes have the same kind of repetition. Each of the four operators starts from the hash of its first field and then folds the others in with combineHeatmapHash, naming the field's hasher at every step. Doubles must go through heatmapDoubleHash, because that is what makes 0.0 and -0.0 agree. If a new double field were folded with std::hash<double> directly, the code would compile, but keeping equality and hashing in agreement would then rest on the standard library's treatment of negative zero.

I replace this with an overloaded heatmapFieldHash for std::string, int, double and platform::Date, plus a variadic heatmapRowHash that folds its arguments in order. The argument type now selects the hasher, so the zero normalisation cannot be skipped by accident. The Date overload passes its seconds to the double overload, so dates get the same treatment they get today. Each operator then becomes a list of its fields in declaration order.

The hash values must not move. heatmapRowHash seeds with the hash of the first argument rather than with zero, because starting from zero would add one more mixing step and change every result. The comma fold expression evaluates from left to right, so the remaining fields enter in the same sequence as before. For a ProviderRow with id "codex", displayName "Codex" and usage -0.0, the present operator hashes the id, combines the hash of the name, and then combines the hash of 0.0. The new one performs the same three steps with the same inputs.

For the placeholder I use three helpers: heatmapSampleLevels, heatmapSamplePeakDays and heatmapSampleFigures. makePlaceholder itself keeps only what connects them: the components, the anchor, and the fields set from each helper. I leave the fixed figures as they are written, in a function that takes no arguments, so the signature itself shows that they depend on neither the date nor the calendar.

The sample peaks currently live in two parallel arrays, sampleSpends and sampleRatios, with the literal 3 as the loop bound. Adding a fourth spend without its ratio, or without raising the bound, would go unnoticed. A single array of pairs, heatmapSamplePeaks, keeps each spend next to its ratio, and the loop stops at the end of that array, so the count follows from the data.

The order of the peaks deserves attention. The loop walks from the last day back, so later days at level 4 take the higher spends. It also moves to the next sample even when a date cannot be formed, so a missing date drops that sample instead of handing it to an earlier day. I keep both properties, and the advance stays outside the date check.

Take a now of 5 December 2026 in a Gregorian calendar. The present code sets the anchor to 1 December, and the level-4 indices 16, 13 and 6 give days 17, 14 and 7 with spends 312, 248 and 196 and ratios 1.0, 0.79 and 0.63. The new loop counts days instead of indices: at day 17 it reads levels[16], finds 4 and takes the first pair, then does the same at days 14 and 7. The peaks are the same, in the same order, and todayDayOfMonth is 5 either way.

Now take a Date built from NaN, whose components are empty. Today the anchor stays empty, monthAnchor becomes now itself, and all three peak dates are missing, so peakDays is empty. With the helper, heatmapDayInMonth returns std::nullopt for day 1 and for each of the three days, so value_or(now) and the empty peakDays follow as before. The level helper receives the empty anchor, which should keep the thirty sample days.

leadingBlankDays keeps its shape. The Sunday-first calendar and its components are still computed there, an unformed day 1 still returns 0, and so does a missing weekday. Only the forming of day 1 goes through the helper. The public functions keep their signatures, so the views and the data builder that falls back on the placeholder need no change. The helpers sit in an unnamed namespace, so they add nothing for other files to depend on.

Tests should pin the results rather than the helpers. A placeholder for a 31-day month should have 31 levels and peaks on days 17, 14 and 7 with their spends and ratios, and one for a 28-day February should have the same peak days. A NaN date should give no peaks and no today. For the hashes, two rows that differ only in 0.0 against -0.0 should compare equal and hash alike, for each row type that has a double field. The leading blanks should be checked for a month that starts on a Wednesday, which gives 3.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Crypto.h"
@@ -36,31 +38,59 @@
     return platform::Calendar(platform::TimeZone::current(), platform::posixLocaleIdentifier);
 }
 
+// The given day of the month that `month` names by its year and month. Empty when either of the
+// two is missing, since the calendar would read a missing one as 1, or when the calendar cannot
+// form the date.
+std::optional<platform::Date> heatmapDayInMonth(const platform::Calendar& calendar,
+                                                const platform::DateComponents& month, int day) {
+    if (!month.year || !month.month) return std::nullopt;
+    return calendar.date({.year = month.year, .month = month.month, .day = day});
+}
+
 // Folds value into seed using shifted copies of the seed, so the order in which fields are
 // combined changes the result.
 std::size_t combineHeatmapHash(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// The hash of one field; the field's type picks the overload.
+std::size_t heatmapFieldHash(const std::string& value) {
+    return std::hash<std::string>{}(value);
+}
+
+std::size_t heatmapFieldHash(int value) {
+    return std::hash<int>{}(value);
+}
+
 // Adding +0.0 turns -0.0 into 0.0, so values that compare equal hash alike.
-std::size_t heatmapDoubleHash(double value) {
+std::size_t heatmapFieldHash(double value) {
     return std::hash<double>{}(value + 0.0);
 }
 
-} // namespace
-
-CalendarHeatmapData CalendarHeatmapData::makePlaceholder(platform::Date now, const platform::Calendar& calendar) {
-    // Missing year or month leaves the anchor empty: monthAnchor then becomes now itself, and no
-    // peak day can be given a date.
-    const auto nowParts = calendar.components(now);
-
-    CalendarHeatmapData data;
-    std::optional<platform::Date> anchor;
-    if (nowParts.year && nowParts.month) {
-        anchor = calendar.date({.year = nowParts.year, .month = nowParts.month, .day = 1});
-    }
-    data.monthAnchor = anchor.value_or(now);
-
+// A date enters the hash as its seconds since the reference date, so dates that compare equal
+// hash alike.
+std::size_t heatmapFieldHash(platform::Date value) {
+    return heatmapFieldHash(value.timeIntervalSinceReferenceDate());
+}
+
+// Folds the fields of one row in the order given, starting from the hash of the first.
+template <typename First, typename... Rest>
+std::size_t heatmapRowHash(const First& first, const Rest&... rest) {
+    std::size_t seed = heatmapFieldHash(first);
+    ((seed = combineHeatmapHash(seed, heatmapFieldHash(rest))), ...);
+    return seed;
+}
+
+struct HeatmapSamplePeak {
+    double spend;
+    double barRatio;
+};
+
+// The figures of the sample peak days, highest spend first.
+constexpr HeatmapSamplePeak heatmapSamplePeaks[] = {{312, 1.0}, {248, 0.79}, {196, 0.63}};
+
+// One sample level for each day of the month that starts at anchor.
+std::vector<int> heatmapSampleLevels(const platform::Calendar& calendar, std::optional<platform::Date> anchor) {
     // Thirty sample levels, where the first twenty vary and the last ten are 0; the days at level
     // 4 become the sample peak days below.
     std::vector<int> levels{1, 2, 3, 0, 1, 2, 4, 3, 3, 2, 1, 0, 2, 4, 3, 2, 4, 1, 1, 3,
@@ -71,29 +101,34 @@
         // month drops two zeros without losing any sample peak.
         levels.resize(static_cast<std::size_t>(dayCount), 0);
     }
-    data.heatLevels = levels;
-    data.todayDayOfMonth = nowParts.day;
-
-    constexpr double sampleSpends[] = {312, 248, 196};
-    constexpr double sampleRatios[] = {1.0, 0.79, 0.63};
-    std::size_t rank = 0;
+    return levels;
+}
+
+// Gives the sample peaks to the days at level 4 in the month named by `month`.
+std::vector<CalendarHeatmapData::PeakDay> heatmapSamplePeakDays(const platform::Calendar& calendar,
+                                                                const platform::DateComponents& month,
+                                                                const std::vector<int>& levels) {
+    std::vector<CalendarHeatmapData::PeakDay> peaks;
+    auto sample = std::begin(heatmapSamplePeaks);
     // Walks from the last day backwards, so later level-4 days get the higher sample spends. With
     // the levels above, 4 sits at indices 16, 13 and 6, giving days 17, 14 and 7 with spends 312,
     // 248 and 196 and ratios 1.0, 0.79 and 0.63.
-    for (std::size_t index = levels.size(); index-- > 0 && rank < 3;) {
-        if (levels[index] != 4) continue;
-        const int day = static_cast<int>(index) + 1;
-        std::optional<platform::Date> date;
-        if (nowParts.year && nowParts.month) {
-            date = calendar.date({.year = nowParts.year, .month = nowParts.month, .day = day});
+    for (int day = static_cast<int>(levels.size()); day > 0 && sample != std::end(heatmapSamplePeaks); --day) {
+        if (levels[static_cast<std::size_t>(day - 1)] != 4) continue;
+        if (const auto date = heatmapDayInMonth(calendar, month, day)) {
+            peaks.push_back({day, *date, sample->spend, sample->barRatio});
         }
-        if (date) data.peakDays.push_back({day, *date, sampleSpends[rank], sampleRatios[rank]});
-        // rank advances even when the date cannot be formed, so a missing date drops that slot
+        // sample advances even when the date cannot be formed, so a missing date drops that slot
         // instead of moving later samples up.
-        ++rank;
+        ++sample;
     }
-
-    // The side-panel figures are fixed sample values and do not depend on now or calendar.
+    return peaks;
+}
+
+// The side-panel figures: fixed sample values that depend on neither the date nor the calendar.
+// The month's own fields are left for makePlaceholder to set.
+CalendarHeatmapData heatmapSampleFigures() {
+    CalendarHeatmapData data;
     data.isCurrentMonth = true;
     data.todaySpend = 48.2;
     data.deltaVsPrev = 0.23;
@@ -120,6 +155,22 @@
     return data;
 }
 
+} // namespace
+
+CalendarHeatmapData CalendarHeatmapData::makePlaceholder(platform::Date now, const platform::Calendar& calendar) {
+    // Missing year or month leaves the anchor empty: monthAnchor then becomes now itself, and no
+    // peak day can be given a date.
+    const auto nowParts = calendar.components(now);
+    const auto anchor = heatmapDayInMonth(calendar, nowParts, 1);
+
+    CalendarHeatmapData data = heatmapSampleFigures();
+    data.monthAnchor = anchor.value_or(now);
+    data.heatLevels = heatmapSampleLevels(calendar, anchor);
+    data.todayDayOfMonth = nowParts.day;
+    data.peakDays = heatmapSamplePeakDays(calendar, nowParts, data.heatLevels);
+    return data;
+}
+
 // Delegates to the five-argument constructor with a freshly drawn random id.
 CalendarHeatmapData::CostEntry::CostEntry(std::string modelID, std::string modelDisplayName, std::string providerID,
                                           double costDelta)
@@ -136,9 +187,8 @@
 int CalendarHeatmapData::leadingBlankDays(const platform::Calendar& calendar) const {
     const platform::Calendar sundayFirst = calendar.withFirstWeekday(1);
     const auto parts = sundayFirst.components(monthAnchor);
-    // Any part of day 1 that cannot be formed yields 0 blanks, as does a missing weekday below.
-    if (!parts.year || !parts.month) return 0;
-    const auto firstDay = sundayFirst.date({.year = parts.year, .month = parts.month, .day = 1});
+    // A day 1 that cannot be formed yields 0 blanks, as does a missing weekday below.
+    const auto firstDay = heatmapDayInMonth(sundayFirst, parts, 1);
     if (!firstDay) return 0;
     const auto weekday = sundayFirst.components(*firstDay).weekday;
     return weekday ? *weekday - 1 : 0;
@@ -191,34 +241,21 @@
 
 std::size_t std::hash<CalendarHeatmapData::ProviderRow>::operator()(
     const CalendarHeatmapData::ProviderRow& row) const noexcept {
-    // Fields are combined in declaration order, starting from the hash of id.
-    std::size_t seed = std::hash<std::string>{}(row.id);
-    seed = brinkvault::combineHeatmapHash(seed, std::hash<std::string>{}(row.displayName));
-    return brinkvault::combineHeatmapHash(seed, brinkvault::heatmapDoubleHash(row.usage));
+    // Here and in the hashes below, the fields are listed in declaration order.
+    return brinkvault::heatmapRowHash(row.id, row.displayName, row.usage);
 }
 
 std::size_t std::hash<CalendarHeatmapData::ModelSegment>::operator()(
     const CalendarHeatmapData::ModelSegment& segment) const noexcept {
-    std::size_t seed = std::hash<std::string>{}(segment.id);
-    seed = brinkvault::combineHeatmapHash(seed, std::hash<std::string>{}(segment.displayName));
-    seed = brinkvault::combineHeatmapHash(seed, brinkvault::heatmapDoubleHash(segment.share));
-    return brinkvault::combineHeatmapHash(seed, std::hash<std::string>{}(segment.providerID));
+    return brinkvault::heatmapRowHash(segment.id, segment.displayName, segment.share, segment.providerID);
 }
 
 std::size_t std::hash<CalendarHeatmapData::PeakDay>::operator()(const CalendarHeatmapData::PeakDay& peak) const noexcept {
-    std::size_t seed = std::hash<int>{}(peak.dayOfMonth);
-    // The date enters the hash as its seconds since the reference date, so dates that compare
-    // equal hash alike.
-    seed = brinkvault::combineHeatmapHash(seed, brinkvault::heatmapDoubleHash(peak.date.timeIntervalSinceReferenceDate()));
-    seed = brinkvault::combineHeatmapHash(seed, brinkvault::heatmapDoubleHash(peak.spend));
-    return brinkvault::combineHeatmapHash(seed, brinkvault::heatmapDoubleHash(peak.barRatio));
+    return brinkvault::heatmapRowHash(peak.dayOfMonth, peak.date, peak.spend, peak.barRatio);
 }
 
 std::size_t std::hash<CalendarHeatmapData::CostEntry>::operator()(
     const CalendarHeatmapData::CostEntry& entry) const noexcept {
-    std::size_t seed = std::hash<std::string>{}(entry.id);
-    seed = brinkvault::combineHeatmapHash(seed, std::hash<std::string>{}(entry.modelID));
-    seed = brinkvault::combineHeatmapHash(seed, std::hash<std::string>{}(entry.modelDisplayName));
-    seed = brinkvault::combineHeatmapHash(seed, std::hash<std::string>{}(entry.providerID));
-    return brinkvault::combineHeatmapHash(seed, brinkvault::heatmapDoubleHash(entry.costDelta));
-}
+    return brinkvault::heatmapRowHash(entry.id, entry.modelID, entry.modelDisplayName, entry.providerID,
+                                      entry.costDelta);
+}
